Planning a batch reads the items of rows that come without an identity one at a time on the calling thread. It also keeps the folders it opens for these checks open until the plan is finished. A large batch is therefore slow to plan, and one spread over very many folders can run out of file descriptors, so that items which are there are refused as vanished. Reading the rows' items should use the available processors, and the number of folders held open for the planner's own row and folder checks should not grow with the batch. Statuses, reasons and their sentences must stay as they are otherwise.

`checkRow` does two different jobs in one pass over a row. It judges what needs only the row itself: whether the row is included, whether a metadata tag is missing, and whether the new name has a fault. Then, unless the caller gave an identity, it calls `fileIdentity` on the row's folder and original name. That call goes to the file system, and it happens once per row, in the loop of `planBatch`, on the calling thread.

This is the path a window takes, because `ListedIdentities` says that a window's rows may have waited and are read again, while a command line hands over the identities it has just listed. The lookup of items at the new paths, in `itemsInTheWay`, already runs through `parallelFor`. The lookup of the original items is just as independent from row to row, yet it waits for each answer before asking the next question.

The second problem is the folders. `JournalFolders` owns an `OpenFolders` that `checkRow`, `isJournalFolder`, the subfolder check and `FolderFacts` all share. `OpenFolders` keeps a descriptor for each path until the cache goes, so the number of open descriptors grows with the number of folders in the batch. `itemsInTheWay` adds another cache per slice, and each of those keeps every folder its slice meets.

Take 1500 rows, each in its own folder and each without an identity, in a process limited to 1024 descriptors. Under the present lines the first thousand or so rows open their folders and keep them open. Then an open fails with EMFILE, `fileIdentity` gives nothing, and the row is refused as `Vanished` with the system's text for too many open files, although its item is there. With the new lines each folder is closed before its slice opens the next one, so all 1500 items are found and the rows stay `Planned`.

Rows that bring an identity are not safe either. If the open in `FolderFacts` fails, the folder is taken to ignore case, as the contract of `nameComparison` says. Two rows in it with the new names "A.txt" and "a.txt" are then likely to be treated as claiming one path on a file system that tells them apart. So the folder checks need the same care as the row lookups, and speeding up one loop would not be enough.

I separate the work into stages. `takeRow` moves the texts into the plan and makes the checks that need neither the disk nor another row, in the order they have now: include, missing metadata, unchanged name, name fault. A row that passes becomes `Planned`, and the return value tells whether its identity must still be read. `planBatch` collects those rows, `readItems` asks the disk for them, and `refuseJournalItems` applies the journal rule to whatever is still planned. The row source is still asked once per row, in order, on the calling thread, so callers' lambdas need no locking.

Simply wrapping the existing loop in `parallelFor` would be wrong. It would call the caller's row source from several threads, and it would write `plan.reasons`, a hash, from several threads too. Neither of these happens on worker threads in my version. A worker writes the identity of its own row, or the errno value in that row's slot of `errors`. I take `plan.rows.data()` once beforehand, so that no worker goes through the detaching access of the `QList`.

Giving each slice its own `OpenFolders` for its whole run, as `itemsInTheWay` does, is also not enough. If a table lists rows of 500 folders in mixed order, each of eight slices can meet nearly all 500 folders and hold up to 4000 descriptors between them. For the original items such a failure would refuse a row, so a careless parallel version could refuse rows that the serial one accepts.

`askByFolder` therefore puts the rows in the order of their folder numbers before slicing them, and creates a fresh `OpenFolders` for each run of rows in one folder. A slice holds at most one folder at a time, and a large folder may be open in several slices, so the bound is the number of slices. Folder numbers follow the order in which folders are first seen, so rows that arrive folder by folder are already sorted and `std::is_sorted` avoids the sort. Mixed rows are sorted stably, and because results are stored by row number, nothing that follows sees the order in which questions were asked.

`itemsInTheWay` uses the same helper. The `surelyFree` test stays inside the worker, because it looks up a name in the listed names and would cost noticeable time on one thread for a million rows. The helper passes the cache and the path rather than an opened folder, so a folder whose new names are all surely free is still not opened there.

The errno value needs attention. Today it is read right after the failed lookup, on the same thread. A worker's errno belongs to that worker, so it must be stored there, and `readItems` does this before anything else runs. The sentence is built afterwards on the calling thread. For a row with the original name "gone.txt" that is no longer on disk, both the present and the new lines yield `Vanished` with the text for ENOENT. The `errors` entries are optional, so a failure is recognised by being recorded and not by its number being nonzero.

A row refused for the journals' folder has no stored identity today, because `row.identity` is only assigned after that check. Now the identity is in the row earlier, so `refuseJournalItems` clears it when it refuses. `isJournalFolder` keeps its per-path cache of answers but uses a temporary `OpenFolders`, and `FolderFacts` does the same for each folder. The cost is that a folder may be opened again at a later stage, which is a few calls per folder, not per row. The subfolder check gets a cache of its own that lasts for that check only.

There is a small difference in timing: all rows are now taken before the first item is read, where reading and taking used to alternate. Planning already looks at the disk in several steps, and `ReplacedSincePlan` exists for items that change after the plan was made, so I see no new hazard in it. Whether applying a batch keeps many folders open itself still has to be checked, and it is a separate matter from planning.

A test should lower the descriptor limit, plan a batch over more folders than the limit allows, and expect every row to be planned. A second should plan several thousand rows that alternate between folders, with a few original items missing, and check that exactly those rows are refused as `Vanished`, so that a mix-up between slice positions and row numbers would show. A third should give one row an identity and leave its neighbour without one, and expect both to carry the right identity in the plan.

@@ -39,8 +39,9 @@
 
 // The folders a batch must leave where they are, by identity: the folder of the journals undo
 // reads, and every folder above it, on the way written and, through symbolic links, on the way
-// the system follows. It opens the folders of the rows to tell whether one is the journals'
-// folder, and lends them to the row checks, which ask about the items relative to them.
+// the system follows. It opens each folder of the rows it is asked about once, to tell whether
+// it is the journals' folder, and closes it again: a batch may have more folders than a process
+// may hold open.
 class JournalFolders {
 public:
     JournalFolders() : m_folder(QDir::cleanPath(JournalStore::standard().folder()))
@@ -55,9 +56,6 @@
 
     /// The path of the journals' folder, as the reasons name it.
     QString folder() const { return m_folder; }
-
-    /// The folders of the rows, held open.
-    OpenFolders& openFolders() { return m_openFolders; }
 
     /// Why the item `identity` in `folder` may not be moved, or nothing.
     std::optional<ReasonId> refusal(const FileIdentity& identity, const QString& folder)
@@ -86,8 +84,10 @@
     bool isJournalFolder(const QString& folder)
     {
         auto known = m_checkedFolders.constFind(folder);
-        if (known == m_checkedFolders.cend())
-            known = m_checkedFolders.insert(folder, fileIdentity(m_openFolders.open(folder)) == m_own);
+        if (known == m_checkedFolders.cend()) {
+            OpenFolders opened;
+            known = m_checkedFolders.insert(folder, fileIdentity(opened.open(folder)) == m_own);
+        }
         return *known;
     }
 
@@ -95,11 +95,36 @@
     std::vector<FileIdentity> m_held;
     std::optional<FileIdentity> m_own;
     QHash<QString, bool> m_checkedFolders;
-    OpenFolders m_openFolders;
 };
 
-// The checks of one row that need no other row: its new name and its item. The row's texts
-// are moved in, not copied.
+// ---- Asking the disk ----
+
+// Calls `ask(opened, path, row)` for each row of `asked`: `path` is the row's folder, and
+// `opened` the cache to open it in, where the question needs it open. The rows are taken folder
+// by folder, in slices side by side, and a slice closes its folder before it goes on to the
+// next. So no more folders are open at once than there are slices, however many the batch has
+// and however its rows are mixed. The slices run at the same time: `ask` may only write what
+// belongs to its row.
+template <typename Ask>
+void askByFolder(std::vector<qsizetype> asked, const RowFolders& folders, Ask ask)
+{
+    // Rows usually come folder by folder, and folders are numbered as they are first seen.
+    const auto byFolder = [&folders](qsizetype a, qsizetype b) { return folders.of(a) < folders.of(b); };
+    if (!std::is_sorted(asked.cbegin(), asked.cend(), byFolder))
+        std::stable_sort(asked.begin(), asked.end(), byFolder);
+    parallelFor(qsizetype(asked.size()), [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end;) {
+            const FolderNumber folder = folders.of(asked[size_t(i)]);
+            const QString& path = folders.path(folder);
+            OpenFolders opened;
+            for (; i < end && folders.of(asked[size_t(i)]) == folder; ++i)
+                ask(opened, path, asked[size_t(i)]);
+        }
+    });
+}
+
+// ---- The checks of single rows ----
+
 // A new name's first fault, where a "/" may lead into subfolders or is refused.
 std::optional<NameFault> faultOf(const PlannedRow& row, NewFolders newFolders)
 {
@@ -110,40 +135,73 @@
     return std::nullopt;
 }
 
-void checkRow(BatchPlan& plan, qsizetype index, BatchRow&& given, const QString& folder, JournalFolders& journalFolders,
-              NewFolders newFolders)
+// Takes the row given for `index` into the plan, its texts moved in, not copied, and makes the
+// checks that need neither another row nor the disk. A row that passes them is planned, with
+// the identity it was given. Gives whether it was given none, so that the disk is still to be
+// asked for its item.
+bool takeRow(BatchPlan& plan, qsizetype index, BatchRow&& given, NewFolders newFolders)
 {
     PlannedRow& row = plan.rows[index];
     row.original = std::move(given.original);
     row.newName = std::move(given.newName);
     if (!given.include)
-        return;
+        return false;
     // Its name could not be made, so it keeps the old one: refused, not left as it is.
     if (given.missingMetadata) {
         refuse(plan, index, ReasonId::MetadataMissing, *given.missingMetadata);
-        return;
+        return false;
     }
     if (row.newName == row.original)
-        return;
+        return false;
     if (const auto fault = faultOf(row, newFolders)) {
         if (fault->named.isEmpty())
             refuse(plan, index, fault->id);
         else
             refuse(plan, index, fault->id, fault->named);
+        return false;
+    }
+    row.status = RowStatus::Planned;
+    if (!given.identity)
+        return true;
+    row.identity = *given.identity;
+    return false;
+}
+
+// Reads the identities of the items of the rows `unread`, planned without one, and refuses
+// each row whose item is not there. Only the disk is asked side by side: the refusals, which
+// write what the rows share, are made afterwards on this thread.
+void readItems(BatchPlan& plan, std::vector<qsizetype> unread, const RowFolders& folders)
+{
+    if (unread.empty())
         return;
-    }
-    const auto identity =
-        given.identity ? given.identity : fileIdentity(journalFolders.openFolders().open(folder), row.original);
-    if (!identity) {
-        refuse(plan, index, ReasonId::Vanished, systemErrorText(errno));
-        return;
-    }
-    if (const auto refusal = journalFolders.refusal(*identity, folder)) {
-        refuse(plan, index, *refusal, journalFolders.folder());
-        return;
-    }
-    row.status = RowStatus::Planned;
-    row.identity = *identity;
+    // Taken once here, so that no slice goes through the list's check for sharing.
+    PlannedRow* const rows = plan.rows.data();
+    // By row, the errno value of each failed reading: errno is the asking thread's own.
+    std::vector<std::optional<int>> errors(size_t(plan.rows.size()));
+    askByFolder(std::move(unread), folders, [&](OpenFolders& opened, const QString& path, qsizetype row) {
+        if (const auto identity = fileIdentity(opened.open(path), rows[row].original))
+            rows[row].identity = *identity;
+        else
+            errors[size_t(row)] = errno;
+    });
+    for (qsizetype row = 0; row < plan.rows.size(); ++row)
+        if (const auto& error = errors[size_t(row)])
+            refuse(plan, row, ReasonId::Vanished, systemErrorText(*error));
+}
+
+// Refuses each planned row whose item must stay where it is for undo to find the journals.
+void refuseJournalItems(BatchPlan& plan, const RowFolders& folders)
+{
+    JournalFolders journalFolders;
+    for (qsizetype i = 0; i < plan.rows.size(); ++i) {
+        PlannedRow& row = plan.rows[i];
+        if (row.status != RowStatus::Planned)
+            continue;
+        if (const auto refusal = journalFolders.refusal(row.identity, folders.path(row.folder))) {
+            refuse(plan, i, *refusal, journalFolders.folder());
+            row.identity = {}; // as of every row refused by the checks of single rows
+        }
+    }
 }
 
 // Only the first row may rename an item, and only the first may claim a path. Gives how the
@@ -168,7 +226,7 @@
 // full that compares them exactly, the names it held. Each folder is asked once.
 class FolderFacts {
 public:
-    FolderFacts(RowFolders& folders, const QList<PlannedRow>& rows, const ListedNames* listed, OpenFolders& open)
+    FolderFacts(RowFolders& folders, const QList<PlannedRow>& rows, const ListedNames* listed)
         : m_names(size_t(folders.count()), nullptr)
     {
         std::vector<bool> asked(size_t(folders.count()));
@@ -178,8 +236,9 @@
                 continue;
             asked[folder] = true;
             m_names[folder] = listed ? listed->of(folders.path(folder)) : nullptr;
+            OpenFolders opened; // closed before the next folder is asked
             folders.setComparison(folder, m_names[folder] ? NameComparison::Exact
-                                                          : nameComparison(open.open(folders.path(folder))));
+                                                          : nameComparison(opened.open(folders.path(folder))));
         }
     }
 
@@ -200,13 +259,15 @@
                                                        const RowFolders& folderOf, const FolderFacts& facts)
 {
     std::vector<std::optional<FileIdentity>> found(size_t(rows.size()));
-    parallelFor(rows.size(), [&](qsizetype begin, qsizetype end) {
-        OpenFolders folders;
-        for (qsizetype i = begin; i < end; ++i) {
-            const PlannedRow& row = rows[i];
-            if (row.status == RowStatus::Planned && links.leaving(i) < 0 && !facts.surelyFree(folderOf.of(i), row.newName))
-                found[size_t(i)] = fileIdentity(folders.open(folderOf.path(folderOf.of(i))), row.newName);
-        }
+    std::vector<qsizetype> asked;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].status == RowStatus::Planned && links.leaving(i) < 0)
+            asked.push_back(i);
+    askByFolder(std::move(asked), folderOf, [&](OpenFolders& opened, const QString& path, qsizetype row) {
+        // Looked up here, in the slices: a large batch has as many names to look up as rows.
+        const QString& newName = rows[row].newName;
+        if (!facts.surelyFree(folderOf.of(row), newName))
+            found[size_t(row)] = fileIdentity(opened.open(path), newName);
     });
     return found;
 }
@@ -285,7 +346,7 @@
     plan.rows.reserve(rowCount);
     RowFolders folders;
     folders.reserve(rowCount);
-    JournalFolders journalFolders;
+    std::vector<qsizetype> unread; // the rows whose items the disk is still to be asked for
     std::vector<quint32> companionGroups; // by row, once a row has a group
     for (qsizetype row = 0; row < rowCount; ++row) {
         BatchRow given = rowAt(row);
@@ -294,15 +355,20 @@
                 companionGroups.resize(size_t(rowCount));
             companionGroups[size_t(row)] = given.companionGroup;
         }
-        const QString& folder = folders.add(given.location);
+        folders.add(given.location);
         plan.rows.emplaceBack().folder = folders.of(row);
-        checkRow(plan, row, std::move(given), folder, journalFolders, newFolders);
+        if (takeRow(plan, row, std::move(given), newFolders))
+            unread.push_back(row);
     }
     plan.folders = folders.paths();
+    readItems(plan, std::move(unread), folders);
+    refuseJournalItems(plan, folders);
     SubfolderPlan subfolders;
-    if (newFolders == NewFolders::Made)
-        subfolders.check(plan, journalFolders.openFolders());
-    const FolderFacts facts(folders, plan.rows, listed, journalFolders.openFolders());
+    if (newFolders == NewFolders::Made) {
+        OpenFolders openFolders;
+        subfolders.check(plan, openFolders);
+    }
+    const FolderFacts facts(folders, plan.rows, listed);
     const RowLinks links = refuseSecondClaims(plan, folders, subfolders.targets(plan, folders));
     refuseTakenTargets(plan, links, folders, facts);
     if (!companionGroups.empty())
